The case table behind UpcaseLikeWindows depends on rules that only comments state. Rows must ascend without overlapping, a stride must not be 0, and a row's last code point must be reachable by its stride. A row that breaks the order or reach rule still compiles, and some letters then silently stop folding. The full comparison with ntdll can only run on Windows, while this code serves the builds that run elsewhere. We want any build to fail with a clear message when the table breaks these rules or when a few known letters fold wrongly. Folding results must stay as they are.

UpcaseLikeWindows walks Runs from the front and stops at the first row whose first is greater than the unit. That early break is only correct if the rows ascend and do not overlap. The comment above the table says so, but nothing enforces it. The struct's comments carry two more such rules: stride is a divisor and must not be 0, and last must sit at an even distance from first when the stride is 2.

The existing safety net is the unit test mentioned above CaseRun, which holds every code point to ntdll's RtlUpcaseUnicodeChar. That function exists only on Windows. The header describes this code as being for the builds that run off Windows, and the Linux rules code uses CompareNamesLikeWindows both to match directory entries and to order names. So someone who touches a row on Linux probably gets no warning from the build or from that test.

A misplaced row shows how quiet the failure is. Suppose the row from 0x00E0 to 0x00F6 ends up in front of the row from 0x0061 to 0x007A. Looking up 0x0061 passes the check against 0x61, meets the row that starts at 0x00E0, finds the unit smaller than first and breaks. The function returns 0x0061 instead of 0x0041, so "a" no longer folds to "A", and no diagnostic appears anywhere.

With the new check the same table does not compile. RowsAscend starts with lowest at LowestFolded, which is 0x61, accepts the row at 0x00E0 and raises lowest to 0x00F7. The next row starts at 0x0061, which is below 0x00F7, so the function returns false and the static_assert stops the build. One running bound covers three rules here: ascending order, no overlap, and no row below the limit under which the lookup returns the unit unsearched. It also rejects a row whose last is below its first.

That lower limit is currently the literal 0x61 in the lookup, with a comment claiming that no row starts below it. I turn it into LowestFolded so that the lookup and the check share one value. If the two places kept separate literals, somebody could change one and leave the check guarding the wrong limit.

The stride mistake is just as easy to make. If the row from 0x0101 to 0x012F were written with 0x012E as its last, 0x012F would lie outside the row and come back unchanged instead of as 0x012E. The distance would then be 0x2D, which leaves a remainder of 1 for a stride of 2, so StridesReachEnds returns false. The function tests for a stride of 0 before it takes the remainder, so a zero stride gives the intended message rather than a division by zero inside a constant expression.

I add one more rule, on delta. A move of 0 makes a row pointless, and a move that leaves the range from 0 to 0xFFFF no longer yields a UTF-16 unit. The lookup casts the sum to std::uint32_t, so a negative result would turn into a huge value without complaint. MovesStayInUtf16 only has to look at first for the lower bound and last for the upper bound, because every unit in a row moves by the same delta and RowsAscend already guarantees the order of the two ends.

Structural rules alone do not catch a slip in the lookup, such as a wrong comparison at the end of a row. For that I want a few known letters evaluated at compile time, which requires a constexpr lookup. UpcaseLikeWindows is declared in the header without constexpr, and a definition that adds it would not agree with that declaration. So the search becomes UpcaseFromRuns inside the anonymous namespace, and UpcaseLikeWindows simply returns its result. Callers keep the same signature and the same values.

The samples sit at the edges of rows, because that is where an off-by-one error shows. 0x0060 stays and 0x0061 gives 0x0041; 0x007A gives 0x005A and 0x007B stays. 0x00F7 lies in the gap between two rows and stays. For the stride of 2, 0x0103 gives 0x0102 while 0x0102 stays, both today and afterwards. 0x012F still gives 0x012E, and 0x0130 stays. Finally, 0xFF5A gives 0xFF3A, which shows that the search reaches the last row.

I considered a unit test for Linux instead. It would work, but it would have to reach Runs, which is internal to this source file, or else infer the table's structure from results alone. It would also only help whoever runs it. A static_assert next to the table fires in the build that the person changing the row has to do anyway. Separate functions with separate messages tell that person which rule is broken, though not which row; since they have just changed a row or two, that should be enough.

Once the order is guaranteed, a binary search would also be safe. I leave the linear search alone, since nothing about this need concerns speed, and changing the algorithm would mix a second risk into a change that is meant to leave every result as it is. The checks themselves cost nothing at run time. Each structural check is a single pass over the table, so they should stay far below any compiler's limit on constant evaluation.

The comments should point to the checks, so that a reader who meets a rule also learns what enforces it. The existing comparison with ntdll remains the full proof of the values, because the samples cover only a handful of units. No new runtime test is needed. What deserves confirmation by hand is that swapping two rows, setting a stride to 0 and shortening a stride-2 row by one each stop the build with the expected message.

@@ -4,7 +4,8 @@
  * through NextUnit, folds both with UpcaseLikeWindows, which looks them up in Runs, and stops at
  * the first difference or where a name ends. The progress through a name is a byte offset and a
  * pending surrogate, both held by the comparison and passed in by pointer, so nothing is shared
- * between calls.
+ * between calls. What the lookup needs of Runs, and a few samples of what it gives, are checked
+ * whenever this file is compiled, on Windows or off it.
  */
 #include "strobara/NameCase.h"
 
@@ -21,17 +22,20 @@
 // where the letter is that one's lower case, as Windows upcases; the unit tests
 // hold every code point to ntdll's RtlUpcaseUnicodeChar.
 struct CaseRun {
-    // Both ends are included; with a stride of 2, `last` has to be an even distance from `first`
-    // to be matched itself.
+    // Both ends are included, so `last` has to be a whole number of strides from `first` to be
+    // matched itself; StridesReachEnds checks it.
     std::uint16_t first, last;
-    // Used as a divisor in the lookup, so it must not be 0.
+    // Used as a divisor in the lookup, so it must not be 0; StridesReachEnds checks that too.
     std::uint8_t stride;
     // Signed and wider than 16 bits because the table's moves run from -38864 to 42319.
     std::int32_t delta;
 };
 
+// 'a', the lowest unit that a row may start at: the lookup returns anything below it unsearched.
+constexpr std::uint32_t LowestFolded = 0x61;
+
 // Rows must stay in ascending order and must not overlap: the lookup gives up at the first row
-// that starts past the unit, so a row out of place would be missed.
+// that starts past the unit, so a row out of place would be missed. RowsAscend checks it.
 constexpr CaseRun Runs[] = {
     {0x0061, 0x007A, 1, -32},    {0x00E0, 0x00F6, 1, -32},    {0x00F8, 0x00FE, 1, -32},
     {0x00FF, 0x00FF, 1, 121},    {0x0101, 0x012F, 2, -1},     {0x0133, 0x0137, 2, -1},
@@ -90,6 +94,41 @@
     {0xAB70, 0xABBF, 1, -38864}, {0xFF41, 0xFF5A, 1, -32},
 };
 
+// Whether each row starts past the end of the one before it, and the first no lower than
+// LowestFolded.
+[[nodiscard]] constexpr bool RowsAscend() {
+    std::uint32_t lowest = LowestFolded;
+    for (const CaseRun& run : Runs) {
+        if (run.first < lowest || run.last < run.first)
+            return false;
+        lowest = run.last + 1U;
+    }
+    return true;
+}
+
+// Whether every stride can divide and leads from `first` to `last` exactly.
+[[nodiscard]] constexpr bool StridesReachEnds() {
+    for (const CaseRun& run : Runs) {
+        if (run.stride == 0 || (run.last - run.first) % run.stride != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row moves its units, and to other UTF-16 units. The two ends answer for the whole
+// row, as all of it moves by the same delta.
+[[nodiscard]] constexpr bool MovesStayInUtf16() {
+    for (const CaseRun& run : Runs) {
+        if (run.delta == 0 || run.first + run.delta < 0 || run.last + run.delta > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "a row of Runs is out of order, overlaps or starts below 'a'");
+static_assert(StridesReachEnds(), "a row of Runs has a stride of 0 or one that misses its last");
+static_assert(MovesStayInUtf16(), "a row of Runs moves by 0 or out of the UTF-16 units");
+
 // The next UTF-16 unit of UTF-8 text, or false at its end; a byte that is no
 // UTF-8 counts as itself, so such names still compare as bytes.
 [[nodiscard]] bool NextUnit(const std::string& text, std::size_t* at, std::uint32_t* pending,
@@ -135,11 +174,11 @@
     return true;
 }
 
-} // namespace
-
-std::uint32_t UpcaseLikeWindows(std::uint32_t unit) {
+// The lookup behind UpcaseLikeWindows, constexpr so that the samples after it can be checked as
+// the file is compiled.
+[[nodiscard]] constexpr std::uint32_t UpcaseFromRuns(std::uint32_t unit) {
     // No row starts below 'a', so digits, capitals and most punctuation skip the search.
-    if (unit < 0x61)
+    if (unit < LowestFolded)
         return unit;
     for (const CaseRun& run : Runs) {
         if (unit < run.first)
@@ -150,6 +189,25 @@
             return static_cast<std::uint32_t>(static_cast<std::int32_t>(unit) + run.delta);
     }
     return unit;
+}
+
+// Samples from the edges of rows, where a slip in the lookup or in the table shows first. The unit
+// tests compare every code point, but they need Windows for it.
+static_assert(UpcaseFromRuns(0x0060) == 0x0060 && UpcaseFromRuns(0x0061) == 0x0041,
+              "folding has to start at 'a'");
+static_assert(UpcaseFromRuns(0x007A) == 0x005A && UpcaseFromRuns(0x007B) == 0x007B,
+              "'z' has to be the last ASCII letter that folds");
+static_assert(UpcaseFromRuns(0x00F7) == 0x00F7, "a unit between two rows has to stay");
+static_assert(UpcaseFromRuns(0x0102) == 0x0102 && UpcaseFromRuns(0x0103) == 0x0102,
+              "a stride of 2 has to spare the capitals");
+static_assert(UpcaseFromRuns(0x012F) == 0x012E && UpcaseFromRuns(0x0130) == 0x0130,
+              "a row with a stride of 2 has to include its last and end there");
+static_assert(UpcaseFromRuns(0xFF5A) == 0xFF3A, "the search has to reach the last row");
+
+} // namespace
+
+std::uint32_t UpcaseLikeWindows(std::uint32_t unit) {
+    return UpcaseFromRuns(unit);
 }
 
 // Returns -1, 0 or 1, and 0 means equal but for case, not the same bytes. Folding up rather than
